The test programs never clean up after themselves. Each run that asks for a temporary path leaves its own folder, with its contents, in the Windows temp directory, and a later process with the same id starts among those old files. A sparse file that could not be finished also stays on disk, although the caller gets an empty name. Remove the folder when the program exits normally, start each run with an empty one, and drop unfinished sparse files at once. Setting `QTEST_KEEP_FILES` in the environment should keep the folder and report its path on stderr, so a failure can be examined.

`tempPath` builds its folder name from the temp directory, the prefix `qtest-`, the program's file name and the process id, and then calls `CreateDirectoryA`. Nothing there arranges for the folder to go away again. The name is remembered in a function-local static, so one process creates one folder, and that folder outlives the process together with its contents.

This costs more than disk space. The result of `CreateDirectoryA` is ignored, so a folder that already exists is used as it stands. Process ids are reused, and under Wine they are probably small numbers that come back soon. `wintest.h` promises files "in a fresh folder of this test program", and the present code keeps that promise only as long as the name has not been used before.

Take a program `unit.exe` that runs with process id 42 and creates `a.bin` through `tempPath("a.bin")`. Today `qtest-unit.exe-42\a.bin` is still there after the program exits. If a second run also gets id 42, `CreateDirectoryA` fails silently and `a.bin` is present before any test has written it. With the new code the first run removes the folder as it exits. If the first run crashes instead, the second run empties and removes the old folder before it creates its own.

Both moments are needed, because neither covers the other. A cleanup at exit does not run when the process crashes or is killed, and a test program that drives real windows can end that way. A cleanup at the start alone would only remove a folder whose id happens to come back, and every other folder would stay. One recursive helper, `removeTree`, serves both.

For the exit I use `atexit`, registered right after the folder is created. The alternative is to remove the folder in the destructor of `EditorSession`, but that is too early: a test can write a file, close its session and then read the result, and `tempPath` does not depend on a session at all. A declared cleanup function that each test program calls would need a change to the header and to every program. `atexit` needs neither, and a program that never asks for a temporary path registers nothing.

The exit handler has to know the folder, so the static moves out of `tempPath`. A plain namespace-level `std::string` would be risky, because a static initializer in another source file may call `tempPath` before that string is constructed. I therefore keep it as a function-local static, behind `tempFolder()`. Its construction finishes before `atexit` is called, so the handler runs before the string is destroyed.

The deletion itself uses the wide Win32 functions. `chooseInOpenDialog` accepts a `std::wstring`, so tests may well create files whose names the ANSI code page cannot spell. `FindFirstFileA` would return such a name with substitute characters, and the delete would then miss the file. `widePath` also puts the `\\?\` prefix before a path on a drive, so that a nested path longer than `MAX_PATH` can still be removed. A path without a drive letter, such as a network share, gets no prefix, because the simple form of the prefix is not valid there.

Read-only entries need attention, because `DeleteFileW` refuses a read-only file. The editor has a read-only state, so tests probably create such files. `removeTree` sets each entry to `FILE_ATTRIBUTE_NORMAL` before it deletes it. Subfolders are removed recursively. A folder that is a reparse point is removed as a link and is not entered, because its target may lie outside the test folder.

A recursive delete must never start from the wrong place. With an empty string, the search pattern would become `\*`, which is the root of the current drive. The folder name always contains `qtest-`, so this should not happen, but `removeTree` returns at once for an empty path anyway. The check is one line and the possible damage is large, so I want it inside the function that deletes.

The current directory is a less obvious obstacle. The common Open dialog can leave the process's current directory in the folder of the chosen file, and Windows does not remove a directory that a process is using as its current one. The exit handler therefore moves to the temp directory first. This happens only while the program is exiting, so no running test sees the change. The removal at the start does not need this step, since the process that used the old folder has ended.

Automatic removal takes something away from a developer who wants to look at the files after a failed test. `QTEST_KEEP_FILES` restores that: with any value set, the handler leaves the folder alone and prints its path on stderr. It does not protect the folder forever, because a later run of the same program with the same process id still empties it. That is right for me, since a fresh start matters more than an old copy.

If a test leaks an open handle, the affected file cannot be deleted and the folder stays. The handler then checks whether the folder still exists and prints where it was left. I do not change the exit status for this, because leftover files say nothing about whether the checks passed. Asking `GetFileAttributesA` afterwards, rather than relying on the result of `RemoveDirectoryW`, also avoids a false message when a test has already removed the folder itself.

`writeSparseFile` has a smaller version of the same fault. When a seek, a write or `SetEndOfFile` fails, `made` is false and the function returns `""`, but the file it created remains under its name. For example, if `SetEndOfFile` fails for a file called `big.bin`, the caller today gets `""` while a partial `big.bin` stays in the folder, where a later test in the same run can find it. With the new code the file is deleted once its handle is closed, and the caller still gets `""`. A file that was made successfully is returned as before.

A test of the exit behaviour needs a child process, because the handler runs after the last check of its own program. It should confirm that the folder is gone after a normal exit, including a read-only file, a nested folder and a file with a name outside the code page. It should also confirm that the folder remains when `QTEST_KEEP_FILES` is set. Callers of `tempPath` get the same path strings as today, so the existing tests should need no change.

@@ -4,12 +4,14 @@
  * dismisses it), records it among the seen boxes, and runs the action from a one-shot timer so
  * that it fires inside the box's own modal loop. pump, waitFor and runUntilSearchEnds run messages
  * with bounded time, and EditorSession starts and stops the editor around the shared ed state. The
- * remaining functions make temporary files and read window and status texts.
+ * remaining functions read window and status texts and make temporary files, in a folder that is
+ * removed when the program exits unless QTEST_KEEP_FILES is set in the environment.
  */
 #include "wintest.h"
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -322,9 +324,81 @@
     });
 }
 
+namespace {
+
+// Set to any value in the environment, this keeps the files of a run so that they can be examined.
+const char keepFilesVariable[] = "QTEST_KEEP_FILES";
+
+// The folder tempPath puts its files in, "" until its first call. Local to a function, so that it
+// is constructed in time even for a call from another file's static initializer.
+std::string &tempFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The path in Unicode. On a drive it gets the prefix that lifts the MAX_PATH limit; a network path
+// would need another form and stays as it is.
+std::wstring widePath(const std::string &path)
+{
+    std::vector<wchar_t> wide(path.size() + 1);
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), (int)wide.size());
+    const bool onDrive = path.size() > 1 && path[1] == ':';
+    return (onDrive ? L"\\\\?\\" : L"") + std::wstring(wide.data());
+}
+
+// Deletes the folder with everything in it, as far as the system allows. The wide functions also
+// reach files whose names the code page cannot spell.
+void removeTree(const std::wstring &folder)
+{
+    // The pattern below would mean the root of the current drive.
+    if (folder.empty()) return;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            // A read-only entry would refuse to be deleted.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Only the link goes; what it points to may lie outside the folder.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                removeTree(path);
+            }
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Registered with atexit by tempPath once the folder is made.
+void dropTempFolder()
+{
+    const std::string &folder = tempFolder();
+    if (getenv(keepFilesVariable)) {
+        fprintf(stderr, "test files kept in %s\n", folder.c_str());
+        return;
+    }
+    // The Open dialog can leave the current directory inside the folder, and a current directory
+    // cannot be removed.
+    char temp[MAX_PATH];
+    if (GetTempPathA(sizeof temp, temp)) SetCurrentDirectoryA(temp);
+    removeTree(widePath(folder));
+    // A file that is still open keeps its folder.
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "test files left in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 std::string tempPath(const std::string &name)
 {
-    static std::string folder;
+    std::string &folder = tempFolder();
     if (folder.empty()) {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
@@ -336,7 +410,11 @@
         // at once keep apart.
         folder = std::string(temp) + "qtest-" + (base ? base + 1 : self) + "-" +
                  std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so a run that crashed or kept its files may have left a folder
+        // of this very name.
+        removeTree(widePath(folder));
         CreateDirectoryA(folder.c_str(), NULL);
+        atexit(dropTempFolder);
     }
     return folder + "\\" + name;
 }
@@ -376,6 +454,8 @@
     // at offset 20 leaves 10 bytes.
     made = made && SetFilePointerEx(h, at, NULL, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
+    // The caller gets no name for an unfinished file, so the file does not stay either.
+    if (!made) DeleteFileA(path.c_str());
     return made ? path : "";
 }
 
